The editor window test that reopens the preset browser puts an extra preset file into the library's "User" folder and deletes it only if the checks in between let the test run on. If the browser fails to reopen, the file stays behind and can upset later preset counts, which hides the real failure. The library should be left without that file however the test ends.

The test writes "Opened Twice.json" into the "User" folder, clicks nameButton again, asserts that the browser is visible, compares the shown preset count with countAtFirstOpening + 1, and then calls added.deleteFile(). The deletion is an ordinary statement at the end of that sequence. ASSERT_TRUE returns from the test body when it fails, so a browser that does not reopen means the deletion is skipped. An exception thrown by the click or by the label lookup would skip it in the same way. EXPECT_EQ is harmless here, because it records a failure and carries on.

The leftover file matters because this test counts presets. Suppose the library shows 40 presets at the first opening and the visibility assertion then fails. Under the present lines the file survives, and if the presets folder outlives the test process, the next run starts with 41. Writing the same file again adds nothing, so the second opening also shows 41 while the check asks for 42. The test now fails for a reason unrelated to the browser, and the file goes only because that run gets past EXPECT_EQ to the deletion. Other tests in the same process that count or step through presets could probably be misled as well. With the file tied to the scope, the failed run ends with the file deleted, and the next run counts 40 and then 41 as intended.

I could turn the assertion into an EXPECT_TRUE so that control always reaches the deletion, but the count comparison makes little sense when the browser is closed, and an exception would still leave the file behind. Repeating the deletion before each possible exit is easy to forget when another assertion is added. A small class whose destructor deletes the file covers a normal end, a fatal assertion and an exception alike, so I add ScopedPresetFile to the anonymous namespace beside sameRows. It cannot be copied, since a destroyed copy would delete the file too early.

The test still removes the file at the point where it does now, before clicking CLOSE, so the rest of the test runs against the same library as before. That makes the destructor's deletion a second one on a passing run. This is safe, because juce::File::deleteFile treats a missing file as success. For the same reason the destructor is harmless when the write itself fails. Since a silent failure to delete would bring the original problem back, I also check the result of the explicit removal.

The existing checks stay: the write must succeed, the browser must be visible, and the count must rise by exactly one. The file keeps its name, its folder and its "{}" content. What this does not handle is a process that is killed outright, because no destructor runs then. I leave that case alone, since deleting a stale file up front would be a separate decision about what the test may remove.

@@ -39,6 +39,28 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "they differ within " << differing.toString() << firstDifference;
 }
+
+// A preset file a test puts into the library. It is deleted with this object, so a failed
+// assertion that leaves the test early does not leave the file for later preset counts.
+class ScopedPresetFile
+{
+public:
+    ScopedPresetFile(const juce::String& category, const juce::String& name)
+        : file(Kordo::AI::PresetManager::getPresetsFolder().getChildFile(category).getChildFile(name + ".json"))
+    {
+    }
+    ~ScopedPresetFile() { remove(); }
+
+    ScopedPresetFile(const ScopedPresetFile&) = delete;
+    ScopedPresetFile& operator=(const ScopedPresetFile&) = delete;
+
+    bool write() const { return file.replaceWithText("{}"); }
+    // True as well when the file is already gone.
+    bool remove() const { return file.deleteFile(); }
+
+private:
+    const juce::File file;
+};
 
 } // namespace
 
@@ -263,12 +285,12 @@
     EXPECT_FALSE(browser.isVisible());
 
     // Each opening reads the library again.
-    const auto added = Kordo::AI::PresetManager::getPresetsFolder().getChildFile("User").getChildFile("Opened Twice.json");
-    ASSERT_TRUE(added.replaceWithText("{}"));
+    const ScopedPresetFile added("User", "Opened Twice");
+    ASSERT_TRUE(added.write());
     harness.click(nameButton);
     ASSERT_TRUE(browser.isVisible());
     EXPECT_EQ(countShown()->getText().getIntValue(), countAtFirstOpening + 1);
-    added.deleteFile();
+    EXPECT_TRUE(added.remove()) << "the added preset is still in the library";
     harness.click(*varn::test::findChildWithText(browser, "CLOSE"));
     EXPECT_FALSE(browser.isVisible());
 
